The update check tests mostly ask whether some listed file needs an update, so a check can pass for the wrong reason. The backslash case in SlashNamesAreLookedUpBelowTheProgramFolder shows it: the file is already deleted by then, so the result says nothing about the local list lookup. Lists that mix current, old, empty, missing, unlisted and nameless entries are barely covered either. The tests should establish which file the check stops at in such lists, when that answer moves on, and when there is none, while keeping the existing checks. Program behaviour must not change.

The check has two public faces. CheckForUpdate returns a bool, and FirstOutOfDateFile returns the element that decides that bool. The fixture's update_needed helpers go through CheckForUpdate, so what they yield is a yes or a no. That is enough when the remote list holds one file and just one thing can be wrong with it. It is too little as soon as two rules could both produce the same yes.

The slash test contains a concrete example of this. It removes skin/default/main.png, confirms that the file is now out of date, and then asks about skin\default\main.png. The comment there says that the backslash name finds no local entry, and that the file is out of date even though it is the same file on disk. At that moment there is no such file on disk, because fs::remove has just deleted it.

With the remote entry skin\default\main.png at version 3, the present expectation is therefore met twice over. The exact lookup finds no entry, because the local list spells the name with forward slashes. If the lookup treated both separators as equal, version 3 would match, but the file would still be missing, and the answer would still be true. A change to the lookup rule would go unnoticed here.

The remedy for that case is to put the file back before asking. I also want to assert that the forward slash name is current again once the file is back, because that removes the disk as an explanation. After that, a true answer for the backslash name can come only from the local list. The opposite spelling deserves the same treatment: the local list holds dec\alz.bin, so a remote dec/alz.bin must be out of date although dec/alz.bin exists with content.

For the wider gap I need a way to see which file was chosen. The fixture can read the generated remote document with ReadUpdateList, load the local list with LoadLocalUpdateList, and hand both to FirstOutOfDateFile. Those functions are already declared for the program, so nothing outside the tests has to move. Going through the documents rather than handwritten UpdateList values also keeps the attribute handling in play, including the difference between an absent and a present check_size.

I considered calling FirstOutOfDateFile directly in each case with literal lists, as IsTheFirstInListOrder does. That is fine for small cases, but the fixture already writes update.xml and builds remote documents from Listed, and a second way of describing the same lists would be harder to read. Having the helper return just the name is also practical: an optional string prints legibly when an expectation fails, whereas a ListedFile has no printer that I know of.

The helper has one trap. If the generated remote document could not be read, returning nullopt would look exactly like "no file needs an update", and a case that expects no file would pass by accident. So the helper records a failure with ADD_FAILURE before it returns nullopt. An unreadable local list needs no such treatment, because nullopt is the documented input for that situation and FirstOutOfDateFile accepts it.

The nameless case is the next one to sharpen. Today the test feeds lists in which no element has a usable name, so it cannot distinguish skipping an element from giving up on the whole list. With a nameless entry at version 9.9 followed by Dovel.bin at version 1, and no local list, the check has to carry on and stop at Dovel.bin. I want both the bool and the name asserted there.

Without a local list, each named file is out of date, so the order of the remote list alone decides which one is returned. Two files that both exist with content, asked for in both orders, show this cleanly: Dovel.bin first gives Dovel.bin, and other.bin first gives other.bin. The unreadable update.xml is already in place at that point in the test, and removing it afterwards should leave the answer the same.

The main addition is a table of mixed lists over one fixed folder. Locally, current.bin, empty.bin and missing.bin are at 1.2 and old.bin is at 1.1, while unlisted.bin exists on disk without an entry. Each case gives a remote list and the expected name. For example, missing.bin with check_size "false" followed by empty.bin without the attribute must give empty.bin, which shows that the exemption belongs to one element and does not leak to the next.

Another row gives old.bin at 1.2 with check_size "false". The header states that the version test comes first and that check_size concerns only the missing or empty test, so old.bin must still be returned. In the same table, a list whose files are all current or exempt yields no name. For every row I also compare update_needed with whether a name is expected, so the bool and the element cannot drift apart.

A sequence test complements the table. The remote list asks for a.bin, b.bin and c.bin at version 2; a.bin is old in the local list, b.bin is missing, and c.bin is empty. The answer should move from a.bin to b.bin to c.bin as each is repaired, and end with no file at all. This exercises the version, missing and empty rules in turn, and shows that each answer depends on the current state of the folder.

Near IsTheFirstInListOrder, the existing expectation for b at version 2 stays as it is. Turning the remote list round must give c instead, which rules out an implementation that follows the local order. I also want the returned element compared in full when local and remote differ in version and check_size, since with empty check_size values everywhere that field is never really tested. An empty remote list, even without a local list, must give no file.

What remains is small. The new code uses std::optional more prominently, so the standard header should be included directly, and the opening comment should mention that FirstOutOfDateFile names the deciding file. All expected values follow from the documented rules: exact names, a version that is the same or newer, and a missing or empty file unless check_size is exactly "false". If one of these expectations failed, I would suspect the program rather than relax the test.

@@ -2,7 +2,8 @@
  * Tests the update check, which fetches the remote update list and compares it with the local
  * update.xml in the program folder and with the files on disk. Each check builds the remote list
  * with update_document and serves it from a fresh FakeUpdateHost at the list address below the
- * update base. CheckForUpdate then reports whether any listed file needs an update. The fixture's
+ * update base. CheckForUpdate then reports whether any listed file needs an update, and
+ * FirstOutOfDateFile names the file that decides it. The fixture's
  * temporary program folder holds the local list and the listed files. Cases cover address
  * building, unreadable or unnamed input, version and size rules, name lookup, and hostile names
  * that must be skipped rather than followed.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,20 @@
     host.serve("http://update.test/dovel/update/update.xml", remote_document);
     return CheckForUpdate(host.host(), program_folder.path());
   }
+  // The name of the file the check stops at, worked out from the remote document and the local list
+  // in the program folder; nullopt when no file needs an update.
+  std::optional<std::string> first_out_of_date(const std::vector<Listed>& remote) {
+    const std::optional<UpdateList> remote_list = ReadUpdateList(update_document(remote));
+    if (!remote_list) {
+      // Without this, an unreadable document would look like a list that needs no update.
+      ADD_FAILURE() << "the generated remote list cannot be read";
+      return std::nullopt;
+    }
+    const std::optional<ListedFile> file =
+        FirstOutOfDateFile(*remote_list, LoadLocalUpdateList(program_folder.path()), program_folder.path());
+    if (!file) return std::nullopt;
+    return file->name;
+  }
 
   dovel::test::TempFolder program_folder;
 };
@@ -87,6 +103,9 @@
   // update.
   EXPECT_FALSE(update_needed({{"", "9.9"}}));
   EXPECT_FALSE(update_needed_for(euc_kr_document("<update><file version=\"9.9\"/><file/></update>")));
+  // Only the nameless element is skipped, not the rest of the list.
+  EXPECT_TRUE(update_needed({{"", "9.9"}, {"Dovel.bin", "1"}}));
+  EXPECT_EQ(first_out_of_date({{"", "9.9"}, {"Dovel.bin", "1"}}), "Dovel.bin");
 }
 
 TEST_F(UpdateCheckTest, WithoutALocalListEveryNamedFileIsOutOfDate) {
@@ -95,6 +114,12 @@
   EXPECT_TRUE(update_needed({{"Dovel.bin", "1"}}));
   program_folder.write("update.xml", "not a list");
   EXPECT_TRUE(update_needed({{"Dovel.bin", "1"}})) << "an unreadable local list is no list";
+  // Both files are out of date, so the order of the remote list alone decides which one is named.
+  program_folder.write("other.bin", "other");
+  EXPECT_EQ(first_out_of_date({{"Dovel.bin", "1"}, {"other.bin", "1"}}), "Dovel.bin");
+  EXPECT_EQ(first_out_of_date({{"other.bin", "1"}, {"Dovel.bin", "1"}}), "other.bin");
+  fs::remove(program_folder / "update.xml");
+  EXPECT_EQ(first_out_of_date({{"other.bin", "1"}, {"Dovel.bin", "1"}}), "other.bin") << "a missing list is the same";
 }
 
 TEST_F(UpdateCheckTest, UnreadableOrUnreachableRemoteListsNeedNoUpdate) {
@@ -146,9 +171,16 @@
   EXPECT_FALSE(update_needed({{"skin/default/main.png", "3"}, {"dec\\alz.bin", "1"}}));
   fs::remove(program_folder / "skin/default/main.png");
   EXPECT_TRUE(update_needed({{"skin/default/main.png", "3"}}));
+  // The other file is still there, so the check passes it and stops at the missing one.
+  EXPECT_EQ(first_out_of_date({{"dec\\alz.bin", "1"}, {"skin/default/main.png", "3"}}), "skin/default/main.png");
+  // With the file back on disk, only the lookup in the local list can still make it out of date.
+  program_folder.write("skin/default/main.png", "png");
+  EXPECT_FALSE(update_needed({{"skin/default/main.png", "3"}}));
   // The remote backslash name finds no local entry written with forward slashes, so the file
   // counts as out of date even though it is the same file on disk.
   EXPECT_TRUE(update_needed({{"skin\\default\\main.png", "3"}})) << "the local list is looked up by the remote name exactly";
+  // The other way round: the local entry is written with a backslash, the remote one is not.
+  EXPECT_EQ(first_out_of_date({{"skin/default/main.png", "3"}, {"dec/alz.bin", "1"}}), "dec/alz.bin");
 }
 
 TEST_F(UpdateCheckTest, VersionsCompareAsDottedNumbers) {
@@ -199,6 +231,82 @@
   const UpdateList remote{{"a", "1", ""}, {"b", "2", ""}, {"c", "2", ""}};
   // Both b and c are out of date, and the first one in remote list order is returned.
   EXPECT_EQ(FirstOutOfDateFile(remote, local, program_folder.path()), (ListedFile{"b", "2", ""}));
+  // Turned round, the remote list gives c, although the local list still holds b before c.
+  const UpdateList turned{{"c", "2", ""}, {"b", "2", ""}, {"a", "1", ""}};
+  EXPECT_EQ(FirstOutOfDateFile(turned, local, program_folder.path()), (ListedFile{"c", "2", ""}));
+}
+
+TEST(FirstOutOfDateFile, IsTheRemoteElementAndNotTheLocalOne) {
+  dovel::test::TempFolder program_folder;
+  program_folder.write("a", "1");
+  program_folder.write("b", "1");
+  const UpdateList local{{"a", "1", "true"}, {"b", "1", "true"}};
+  const UpdateList remote{{"a", "1", ""}, {"b", "2", "false"}};
+  // Version and check_size both differ between the lists, so a local element would not compare equal.
+  EXPECT_EQ(FirstOutOfDateFile(remote, local, program_folder.path()), (ListedFile{"b", "2", "false"}));
+}
+
+TEST(FirstOutOfDateFile, IsNothingWhenNoFileIsOutOfDate) {
+  dovel::test::TempFolder program_folder;
+  program_folder.write("a", "1");
+  program_folder.write("b", "1");
+  const UpdateList list{{"a", "1", ""}, {"b", "1", ""}};
+  EXPECT_FALSE(FirstOutOfDateFile(list, list, program_folder.path()));
+  // An empty remote list names no file, with or without a local list.
+  EXPECT_FALSE(FirstOutOfDateFile(UpdateList{}, list, program_folder.path()));
+  EXPECT_FALSE(FirstOutOfDateFile(UpdateList{}, std::nullopt, program_folder.path()));
+}
+
+// Lists of several files in different states: the state or the check_size of one file must not
+// decide for another.
+TEST_F(UpdateCheckTest, MixedListsStopAtTheFirstFileThatIsOutOfDate) {
+  local_list({{"current.bin", "1.2"}, {"old.bin", "1.1"}, {"empty.bin", "1.2"}, {"missing.bin", "1.2"}});
+  program_folder.write("current.bin", "content");
+  program_folder.write("old.bin", "content");
+  program_folder.write("empty.bin", "");
+  program_folder.write("unlisted.bin", "content");  // on disk, but not in the local list
+  struct Case {
+    const char* what;
+    std::vector<Listed> remote;
+    std::optional<std::string> first;  // nullopt: no update
+  };
+  const Case cases[] = {
+      {"current, or size not checked",
+       {{"current.bin", "1.2"}, {"empty.bin", "1.2", "false"}, {"missing.bin", "1.2", "false"}},
+       std::nullopt},
+      {"old before empty", {{"current.bin", "1.2"}, {"old.bin", "1.2"}, {"empty.bin", "1.2"}}, "old.bin"},
+      {"empty before old", {{"current.bin", "1.2"}, {"empty.bin", "1.2"}, {"old.bin", "1.2"}}, "empty.bin"},
+      {"missing before empty", {{"missing.bin", "1.2"}, {"empty.bin", "1.2"}}, "missing.bin"},
+      {"check_size holds for its own file", {{"missing.bin", "1.2", "false"}, {"empty.bin", "1.2"}}, "empty.bin"},
+      {"check_size does not excuse an old version", {{"old.bin", "1.2", "false"}, {"empty.bin", "1.2"}}, "old.bin"},
+      {"not in the local list", {{"current.bin", "1.2"}, {"unlisted.bin", "1.2"}}, "unlisted.bin"},
+      {"nameless before old", {{"", "9.9"}, {"old.bin", "1.2"}}, "old.bin"},
+      {"local newer before old", {{"current.bin", "1.1"}, {"old.bin", "1.2"}}, "old.bin"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(first_out_of_date(c.remote), c.first);
+    // The start-up check says yes exactly when there is a file to name.
+    EXPECT_EQ(update_needed(c.remote), c.first.has_value());
+  }
+}
+
+// One file is out of date by version, one is missing and one is empty; repairing the named file
+// moves the check on to the next.
+TEST_F(UpdateCheckTest, RepairingTheNamedFileMovesTheCheckOn) {
+  const std::vector<Listed> remote = {{"a.bin", "2"}, {"b.bin", "2"}, {"c.bin", "2"}};
+  local_list({{"a.bin", "1"}, {"b.bin", "2"}, {"c.bin", "2"}});
+  program_folder.write("a.bin", "content");
+  program_folder.write("c.bin", "");
+  EXPECT_EQ(first_out_of_date(remote), "a.bin") << "old version";
+  local_list({{"a.bin", "2"}, {"b.bin", "2"}, {"c.bin", "2"}});
+  EXPECT_EQ(first_out_of_date(remote), "b.bin") << "missing";
+  program_folder.write("b.bin", "content");
+  EXPECT_EQ(first_out_of_date(remote), "c.bin") << "empty";
+  EXPECT_TRUE(update_needed(remote));
+  program_folder.write("c.bin", "content");
+  EXPECT_FALSE(first_out_of_date(remote));
+  EXPECT_FALSE(update_needed(remote));
 }
 
 // Names from the remote list are untrusted: one that does not name a file
